The configuration check must never write to the set it is given, and these tests are meant to prove that by comparing the set's raw bytes. Today some calls escape the comparison: the new configuration as the dialog makes it, the call with the stored switch off after a start check, and the set with several bad values. In the stored-value test, a wrong refusal count also ends the test before the bytes are compared. Every check call in these tests should be covered, whatever the refusals look like, and a failure should say which byte changed first.

CheckConfiguration is declared as committing nothing into the set, and the tests back this up by taking Bytes(*set) before the call and comparing afterwards. The pattern is written out by hand in each test that has it, so it protects only the calls that someone remembered to wrap. Several calls are not wrapped, and a check that wrote to the set through them would still pass.

The gaps are easy to find. In ANewConfigurationPassesWithTheSwitchOff, the second call runs on a temporary from NewSet and looks only at empty(). In the start-check test, the comparison comes after the StartCheck::On call but before the final call that relies on the stored switch, so that last call is unchecked. ListsSeveralRefusalsInFormOrder calls CheckConfiguration inside the range-for, collects names and compares only those.

StoredValue has a quieter form of the same problem. It takes the bytes and runs the check, but ASSERT_EQ on refusals.size() stands between the call and the comparison. A failed ASSERT returns from the test body, so when the count is wrong the bytes are never compared. That is a bad moment to lose the information, because a check that writes to the set while filling its forms could well produce extra refusals too.

I could add the missing snapshots in place and move the StoredValue comparison above the ASSERT. That would work, but it keeps the arrangement that allowed the gaps: the next call added to a test would need the same three steps again. I prefer one helper, CheckWithoutWrites, which takes the snapshot, calls CheckConfiguration, compares and returns the refusals. It has the same StartCheck default as CheckConfiguration, so each call reads as before, and the comparison has always run by the time a test looks at the result.

The helper returns a vector, so it has to use EXPECT and not ASSERT, since gtest allows fatal assertions only in functions returning void. That suits it anyway: a write is recorded as a failure and the test goes on to judge the refusals. The cost is that gtest reports the helper's line instead of the caller's. The test name still narrows it down, although two tests make two calls each, and I accept that in exchange for covering every call.

I also want the failure to be useful. EXPECT_EQ on two byte vectors of a whole ParameterSet prints only the first elements of each, so a change far into the set would be reported without showing where it is. The helper walks to the first differing offset and expects it to equal before.size(). If comPort, which follows the four-byte checkForStart, went from 1 to 3 on a little-endian machine, the message would name byte 4. Both vectors are sizeof set long, so the walk stays in range and is as strict as comparing the vectors.

Take the set with several bad values, and suppose the check reset nodes[0].reportHour from 40 to 0 after recording its refusal. Under the present lines the names are still "system", "channel 2" and "node 1", so the test passes. With the helper it fails and gives the offset of that byte. Or suppose the SystemWide case, which plants 0.12 in contractBaroPressure, came back with two refusals and a modified set. At present only the count is reported, while afterwards the write is reported as well.

No expectation about the refusals needs to change: the forms, codes, captions, messages and counts stay as strict as they are. The temporary from NewSet lives until the end of the full expression, so passing it by reference to the helper is safe. The snapshot is taken inside the helper, after a test has planted its values, so those deliberate writes are not mistaken for writes by the check. Since the declared contract is that nothing is committed, I expect all the tests to keep passing.

@@ -34,6 +34,21 @@
   return bytes;
 }
 
+// CheckConfiguration with the set's bytes compared around the call; every test checks through it.
+// The comparison is done before the refusals are returned, so it counts even when a test then
+// stops at an ASSERT about them.
+std::vector<Refusal> CheckWithoutWrites(const model::ParameterSet& set,
+                                        StartCheck start = StartCheck::AsStored) {
+  const auto before = Bytes(set);
+  auto refusals = CheckConfiguration(set, start);
+  const auto after = Bytes(set);
+  // The first byte that differs; a printout of the whole set would not show where it is.
+  std::size_t offset = 0;
+  while (offset < before.size() && after[offset] == before[offset]) ++offset;
+  EXPECT_EQ(offset, before.size()) << "the check wrote to byte " << offset << " of the set";
+  return refusals;
+}
+
 std::unique_ptr<model::ParameterSet> NewSet(std::uint8_t executionCode) {
   auto set = std::make_unique<model::ParameterSet>();
   model::MakeNewConfiguration(*set, executionCode, 0);
@@ -62,22 +77,19 @@
   const auto set = SetWithMedia(GetParam());
   // With the switch off, the plain check leaves the start demands out.
   set->checkForStart = 0;
-  const auto before = Bytes(*set);
-  const auto refusals = CheckConfiguration(*set);
+  const auto refusals = CheckWithoutWrites(*set);
   EXPECT_TRUE(refusals.empty()) << Described(refusals);
-  EXPECT_EQ(Bytes(*set), before);
   // NewSet leaves the channels without a medium, as the new-configuration dialog does, and that
   // set must pass too.
-  EXPECT_TRUE(CheckConfiguration(*NewSet(GetParam())).empty()) << "as the dialog makes it";
+  EXPECT_TRUE(CheckWithoutWrites(*NewSet(GetParam())).empty()) << "as the dialog makes it";
 }
 
 TEST_P(EveryExecution, TheStartCheckListsEveryDemandOfEachChannelPageInPageOrder) {
   const auto set = SetWithMedia(GetParam());
   set->checkForStart = 0;
-  const auto before = Bytes(*set);
   // StartCheck::On applies the start demands whatever checkForStart holds, so this set, which
   // passes without them, now gets refusals from the demands only.
-  const auto refusals = CheckConfiguration(*set, StartCheck::On);
+  const auto refusals = CheckWithoutWrites(*set, StartCheck::On);
   // Sized by channelCount; at() throws on a channel index beyond it, so such an index fails the
   // test rather than writing out of range.
   std::vector<int> perChannel(static_cast<std::size_t>(set->channelCount), 0);
@@ -102,9 +114,8 @@
   }
   // Each channel must draw at least two demands.
   for (const int count : perChannel) EXPECT_GE(count, 2) << Described(refusals);
-  EXPECT_EQ(Bytes(*set), before);
   // Without StartCheck::On the stored switch decides; it is 0 here, so nothing is refused.
-  EXPECT_TRUE(CheckConfiguration(*set).empty()) << "the switch as stored: off";
+  EXPECT_TRUE(CheckWithoutWrites(*set).empty()) << "the switch as stored: off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EveryExecution, ::testing::ValuesIn(model::AllExecutionCodes()),
@@ -136,8 +147,7 @@
   const StoredValueCase& c = GetParam();
   const auto set = NewSet(c.executionCode);
   c.store(*set);
-  const auto before = Bytes(*set);
-  const auto refusals = CheckConfiguration(*set);
+  const auto refusals = CheckWithoutWrites(*set);
   // ASSERT so that refusals[0] is read only when exactly one refusal came back.
   ASSERT_EQ(refusals.size(), 1u) << Described(refusals);
   EXPECT_EQ(refusals[0].name, c.form);
@@ -145,7 +155,6 @@
   // Stored-value refusals carry the plain error caption, not the start-check caption.
   EXPECT_EQ(refusals[0].caption, "Ошибка");
   EXPECT_EQ(refusals[0].message, c.message);
-  EXPECT_EQ(Bytes(*set), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +191,7 @@
   set->channels[1].Slot(7) = model::Float32::Of(-500.0f);
   set->contractBaroPressure = model::Float32::Of(0.12f);
   std::vector<std::string> names;
-  for (const Refusal& refusal : CheckConfiguration(*set)) names.push_back(refusal.name);
+  for (const Refusal& refusal : CheckWithoutWrites(*set)) names.push_back(refusal.name);
   EXPECT_EQ(names, (std::vector<std::string>{"system", "channel 2", "node 1"}));
 }
 
